An autostart entry can be switched off without its file being deleted: the desktop session's settings, or a user editing by hand, put `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. `AutostartEntry::installed()` looks only at whether the file exists, so it still says yes, and the game shows closed-game invitations as on although the session no longer starts the agent. An entry switched off by either key should read as not installed, and installing it again should switch it back on. An entry that exists but cannot be read should keep counting as installed.

`installed()` answers with `where && fs::exists(where.value(), ec)`, so the only thing it asks of the entry is whether a file is there. That matches what this class does itself, because its own way of switching the entry off is to remove the file. It does not match what the rest of the desktop may do with the same file. The autostart folder belongs to the session as much as to the game, and a session's settings can turn an entry off by writing a key into it and leaving the file in place.

Two keys matter here. `Hidden=true` is the standard one, and the desktop entry specification says that such a file is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the one used by GNOME and the sessions derived from it, and its sense is reversed: the value `false` means off. In both cases the file exists, so the present check returns true for an entry that the session skips.

The wrong answer reaches the player. `PushNotificationManager` returns `installed()` directly for the agent's entry, so the game reports invitations while closed as on when no agent will start at the next login. The notification agent asks `installed()` too, and tests for the negative answer. It probably uses that to notice that it is no longer wanted, in which case an entry switched off in the session's settings should count there as well. What the agent does in that branch still has to be checked, but "not installed" is the meaning the specification gives to a hidden entry.

I want to settle this inside `installed()` and not add a separate query for the disabled state. Both callers ask one question, whether the session will start the agent, and a second method would need a declaration in the header and a change in each caller before anyone benefited. The boolean keeps its type and simply becomes more truthful.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several ways. A desktop file can hold further groups, such as those for actions, and a key in one of them says nothing about the entry itself. A commented line `#Hidden=true` would match, and `Hidden = true` would not, although blanks around the equals sign are allowed. So a small line reader is worth its size: it tracks whether the current group is `[Desktop Entry]`, skips blank lines and comments, splits at the first equals sign and compares whole keys.

The reader, `SwitchedOff`, starts with `hidden` false and `enabled` true, which are the defaults when the keys are absent. Each matching key assigns its variable, so if a key appears twice, the last one decides. Only the literal `true` hides the entry and only the literal `false` disables it. A damaged value such as `Hidden=maybe` therefore leaves the entry counted as installed, which is today's answer for it.

Take an entry whose `[Desktop Entry]` group has gained the line `Hidden=true`. Under the present line, `fs::exists` is true and `installed()` returns true. Under the new lines the file still exists, `SwitchedOff` sets `hidden` to true and returns true, and `installed()` returns false. With `X-GNOME-Autostart-enabled=false` in place of that line, `enabled` becomes false and the result is false again.

As a second example, take an entry that has `Hidden=true` only beneath a header `[Desktop Action Quit]`. The present code returns true, and so does the new code, because `inEntry` is false from that header on and the key is passed over. A file saved with CRLF line ends also has to work: `std::getline` leaves the carriage return on the line, so the trimming treats it as a blank, and both the group header and the value `true` compare equal.

Failure to read needs a deliberate choice. If the file exists but the stream cannot open it, the loop never runs and `SwitchedOff` returns false, so the entry counts as installed just as it does now. I prefer that to reporting it as absent, since nothing in that case says that anyone switched it off. The existing handling of a missing config folder and of a path that cannot be examined stays in front of the new check, in the same condition, so `SwitchedOff` only receives a path that was found to exist.

Turning the feature on again needs no new logic. `Install` writes its temporary file from scratch and renames it over the real one, so a `Hidden` or `X-GNOME-Autostart-enabled` key added from outside disappears with the old file. That is the right result when the player explicitly asks for invitations, but it now carries meaning, so a comment at the rename should say so. Otherwise someone who later decides to merge foreign keys into the rewritten file could bring the off switch back unnoticed. The rename also means that a reader polling the entry sees either the old file or the new one whole.

The group header is now needed in two places, once for writing and once for reading, so I give it a constant, `kEntryGroup`, that both use. The bytes that `Install` writes for that line stay the same. The comment at the top of the file describes when `installed()` says "not installed", and it has to mention the switched-off case, or it would be incomplete.

One trade-off remains: a session outside the GNOME family may ignore `X-GNOME-Autostart-enabled` and start the agent anyway, while `installed()` says no. I accept that, because somebody did mark the entry as off. Tests should install an entry, append each key in turn and expect false, then install again and expect true. They should also pin that the key in another group, a commented key and `Hidden=false` leave the answer true, and that blanks around the equals sign and CRLF line ends do not hide the switch.

@@ -4,6 +4,10 @@
  * then it writes a temporary file and renames it over the real one. Every operation starts from
  * path(), and a failure to find the config folder is passed on by Install and Remove but reads as
  * "not installed" in installed().
+ *
+ * The session's settings may switch an entry off by a key inside it and leave the file in place.
+ * installed() reads such an entry as not installed, since the session will not start it; Install
+ * writes the file anew and so switches it back on.
  */
 #include "src/util/AutostartEntry.h"
 
@@ -20,11 +24,54 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
 
+// The group that describes the entry itself; a desktop file may hold others, for its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that switch an entry off while its file stays. Hidden is the standard one: when it is
+// true, the file counts as deleted. The other belongs to GNOME and the sessions derived from it,
+// and there the value false means off.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 // A line of the key file holds no newline; a name that had one would start a key of its own.
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// `text` without the blanks at its ends. A carriage return is one, for a file saved with CRLF.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry in `file` carries a key that keeps the session from starting it. A file that
+// cannot be read does not count as switched off, and neither does a value that is not a boolean.
+bool SwitchedOff(const fs::path& file) {
+    std::ifstream in(file);
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inEntry = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const std::string_view key = Trim(text.substr(0, equals));
+        const std::string_view value = Trim(text.substr(equals + 1));
+        // Should a key appear twice, the last one decides.
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return hidden || !enabled;
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
     std::error_code ec;
     // With an error code, exists() returns false rather than throwing when the path cannot be
     // examined.
-    return where && fs::exists(where.value(), ec);
+    if (!where || !fs::exists(where.value(), ec)) return false;
+    // The file alone does not settle it: the session passes over an entry that was switched off.
+    return !SwitchedOff(where.value());
 }
 
 Status AutostartEntry::Install(const std::string& name, const std::string& comment,
@@ -86,7 +135,7 @@
     const fs::path temp = where.value().string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=" << OneLine(name) << "\n"
             << "Comment=" << OneLine(comment) << "\n"
@@ -98,6 +147,8 @@
         out.flush();
         if (!out) return Error{1, "cannot write " + temp.string()};
     }
+    // Nothing of the old file is carried over, on purpose: a key that had switched the entry off
+    // goes with it, so installing always leaves an entry that the session starts.
     fs::rename(temp, where.value(), ec);
     if (ec) return Error{1, "cannot write " + where.value().string() + ": " + ec.message()};
     return Success();
